The day modes write a building's caption next to its house number at detail levels 4 and 5, but the "Night" mode shows only the number there. A user who switches to night at a large scale therefore loses the names of the buildings on screen. At those levels, the night view should put the caption on the roof together with the house number: below the number when the building has one, and in the number's place otherwise. The day views must look as they do now, and so must night views at detail levels 1 to 3.

The only code that writes `b.caption` for the flat and graphic views is the last walk of the day drawing. It calls `DrawHouseNumber(b, 0)` when the building has a number, then tests `k > 3 && b.caption[0] != '\0'` and places the caption itself. The night code has three places where a roof is finished and text is drawn: the outbuilding branch, the ordinary single-storey branch and the top storey of a tall building. Each of them calls only `DrawHouseNumber`, under the condition `k > 2` and a non-empty number. So the captions are in the data, but night never uses them.

The day caption cannot simply be called from the night code, because its position is worked out inside the lambda with no lift. At night the footprint is moved up storey by storey, and the number is lifted along with it, by the same amount or, on an ordinary single-storey building, `k` pixels more, so that it lands on the roof. A caption drawn at the day position would sit down at the footprint, over the walls. I therefore move the placement into `DrawCaption`, which takes a `lift` just as `DrawHouseNumber` does, and the day walk passes 0.

The detail-level test moves into `ShowsCaption`, which keeps the exact condition `k > 3` and a non-empty caption. Day and night then share one threshold, and the calculation of a building's lowest text can ask the same question. Writing `k > 3` in every night branch would also work, but the copies could drift apart.

The three night branches want the same pair of texts at the same lift, so `DrawRoofTexts` draws the number under its present `k > 2` condition and then the caption. The day walk does not use it, because that walk draws the number without testing the level itself. Sending it through a helper that requires `k > 2` would drop numbers at detail level 2. The lifts themselves stay as they are: `m` for outbuildings, `(k + 1) * k` for ordinary single-storey buildings and `(k - 1) * k + o` for a top storey.

Take an ordinary single-storey building at `k` equal to 4, with its reference point at screen (200, 300), the number "12" and the caption "Bank". The lift is 5 * 4 = 20. Today night writes only the number, whose cell starts 6 pixels above the lifted point, at y 274. With the change, the caption follows at x 200 - 3 * 4 = 188 and y 306 - 20 = 286, directly below the number. If the same building has no number, night writes no text at all today, and the new code puts the caption at y 294 - 20 = 274, in the number's place.

For a tall building at the same point, suppose the top storey is drawn with `o` equal to 22. The lift is then 3 * 4 + 22 = 34, so the caption goes to y 272 and the number to y 260. Because the text is drawn only when `b.floors == level`, the caption appears once, on the roof, and not on every storey. Higher storeys drawn in later passes may cover it, exactly as they may cover a number today.

`TallBuilding::bottom` needs attention too. Its comment promises the lowest screen y of anything the building draws, and `HouseNumberBottom` returns `sy + 7` for the number's cell. A caption below a number starts 12 pixels lower, so its cell ends at about `sy + 19`: for the point above, 319 instead of 307. The field probably decides when a stack is far enough above the screen to be skipped, and the 32-pixel margin used for that may well hide the difference. I would still rather keep the bound true than lean on the margin. `TextBottom` therefore returns the larger value only when a caption really stands below a number, and `sy + 7` in every other case.

The caption's place depends on whether the record holds a house number, not on whether the "Addresses" setting lets it show. That is the rule the day walk follows now, and I keep it so that a caption does not change its place relative to the number when the user switches between day and night. The field is read with `strnlen` bounded by its size, so a caption that fills its array is still safe.

At detail levels 1 to 3, `ShowsCaption` is false, so the night texts and the bounds are what they are now. The day walk makes the same calls in the same order with the same coordinates, since a lift of 0 leaves both positions alone. I still have to check that the night text colour is set before the first roof text; the numbers already depend on it, so it probably is.

A test should record the text calls at night for an outbuilding, an ordinary single-storey building and a tall one, each with a number and a caption, at detail levels 3 and 4. Level 3 must give the number only, and level 4 the number followed by the caption 12 pixels lower. A building without a number should have its caption at the number's height. A day case at level 4 should confirm that the positions there are unchanged.

@@ -70,14 +70,37 @@
 // A building with upper storeys, drawn storey by storey in the passes after the ground pass.
 struct TallBuilding {
     const BuildingRec* b;
-    int bottom;  // lowest screen y of anything the building draws, its house number included
+    int bottom;  // lowest screen y of anything the building draws, its texts included
 };
 
-int HouseNumberBottom(const BuildingRec& b) {
+// Captions need the room of the largest scales, in the day modes and at night alike.
+bool ShowsCaption(const BuildingRec& b, int k) { return k > 3 && b.caption[0] != '\0'; }
+
+// The lowest screen y of the building's texts before they are lifted onto the roof.
+int TextBottom(const BuildingRec& b, int k) {
     int32_t sx = 0, sy = 0;
     PlanToScreen(b.x, b.y, &sx, &sy);
-    // The number's text cell starts 6 pixels above the point and is about 13 pixels high.
-    return sy + 7;
+    // A text cell is about 13 pixels high. The first one starts 6 pixels above the point; a
+    // caption below a number starts 12 pixels lower.
+    const bool captionBelowNumber = ShowsCaption(b, k) && b.houseNumber[0] != '\0';
+    return captionBelowNumber ? sy + 19 : sy + 7;
+}
+
+// The caption centred over the reference point, `lift` pixels higher.
+void DrawCaption(const BuildingRec& b, int lift) {
+    int32_t sx = 0, sy = 0;
+    PlanToScreen(b.x, b.y, &sx, &sy);
+    const int len = static_cast<int>(strnlen(b.caption, sizeof b.caption));
+    // Below the number when there is one, in its place otherwise.
+    const int top = b.houseNumber[0] != '\0' ? sy + 6 : sy - 6;
+    TextOutA(g_hdc, sx - 3 * len, top - lift, b.caption, len);
+}
+
+// The texts on a finished roof at night: the house number and, at the largest scales, the
+// caption.
+void DrawRoofTexts(const BuildingRec& b, int lift, int k) {
+    if (k > 2 && b.houseNumber[0] != '\0') DrawHouseNumber(b, lift);
+    if (ShowsCaption(b, k)) DrawCaption(b, lift);
 }
 
 void DrawNightGround(const BuildingRec& b, POINT* pts, int n, int k) {
@@ -92,7 +115,6 @@
         }
         return;
     }
-    const bool number = k > 2 && b.houseNumber[0] != '\0';
     if (b.purpose == kPurposeOutbuilding) {
         SelectStoreyPen(b.purpose);
         SelectBuildingBrush(b.purpose);
@@ -101,7 +123,7 @@
             Outline(pts, n);
             MovePointsUp(pts, n, 1);
         }
-        if (number) DrawHouseNumber(b, m);
+        DrawRoofTexts(b, m, k);
         return;
     }
     SelectBuildingPen(b.purpose);
@@ -115,7 +137,7 @@
     SelectBuildingPen(b.purpose);
     MovePointsUp(pts, n, k);
     Outline(pts, n);
-    if (number) DrawHouseNumber(b, (k + 1) * k);
+    DrawRoofTexts(b, (k + 1) * k, k);
 }
 
 // Storey `level` of every tall building that has it, `o` pixels above the footprints.
@@ -141,7 +163,7 @@
         if (b.floors == level) {
             SelectBuildingPen(b.purpose);
             Outline(pts, n);
-            if (k > 2 && b.houseNumber[0] != '\0') DrawHouseNumber(b, (k - 1) * k + o);
+            DrawRoofTexts(b, (k - 1) * k + o, k);
         }
     }
     return anyVisible;
@@ -155,8 +177,8 @@
     WalkBuildings([&](const BuildingRec& b, POINT* pts, int n) {
         if (b.floors > 1) {
             const int lowest = LowestY(pts, n);
-            const int number = HouseNumberBottom(b);
-            tall.push_back(TallBuilding{&b, lowest > number ? lowest : number});
+            const int text = TextBottom(b, k);
+            tall.push_back(TallBuilding{&b, lowest > text ? lowest : text});
         }
         if (IsUnlitStructure(b.purpose)) return;
         if (b.floors > maxFloors) maxFloors = b.floors;
@@ -255,15 +277,8 @@
 
     SetTextColor(g_hdc, kDayText);
     WalkBuildings([k](const BuildingRec& b, POINT*, int) {
-        const bool hasNumber = b.houseNumber[0] != '\0';
-        if (hasNumber) DrawHouseNumber(b, 0);
-        if (k > 3 && b.caption[0] != '\0') {
-            int32_t sx = 0, sy = 0;
-            PlanToScreen(b.x, b.y, &sx, &sy);
-            const int len = static_cast<int>(strnlen(b.caption, sizeof b.caption));
-            // Below the number when there is one, in its place otherwise.
-            TextOutA(g_hdc, sx - 3 * len, hasNumber ? sy + 6 : sy - 6, b.caption, len);
-        }
+        if (b.houseNumber[0] != '\0') DrawHouseNumber(b, 0);
+        if (ShowsCaption(b, k)) DrawCaption(b, 0);
     });
 }
 
